When the SIP button is missing or doesn't respond, nothing says why. Creation answers with the same bare false whether a fault left the window out, the class could not be registered or the window could not be made. A repaint for a window that no longer exists, a tap with no button object to receive it and a tap that finds no SIP to toggle all pass in silence. Each of these should leave one readable line on standard error, with the system error code where creation fails. Return values and message handling must stay as they are.

The button can fail in several ways, and today they look identical from outside. create() has three exits that give false: windowSuppressed() says the class is to be left out, registerShellClass() fails, or CreateWindowExW returns null. The first is deliberate fault injection, while the other two are real failures. Someone looking at a device without a SIP button has to step through create() to learn which of the three happened.

The later stages are just as quiet. update() returns early both when hwnd_ is null and when IsWindow(hwnd_) is false, although these mean different things: the window never existed, or it existed and has since been destroyed. windowProc hands every message to DefWindowProcW when there is no button object, so a tap is lost there. handle() calls shell_.toggleSip() on WM_LBUTTONUP and throws away its bool, which Shell documents as false when there is no SIP window.

I want one line per event on standard error, written by a small printf-style helper in an unnamed namespace of this file. The headers I work with offer no logging facility, so cstdio is the modest choice. The helper puts MS_SIPBUTTON in front of each line, so that the source is clear among other output. It spells the name as a narrow literal because kClassName is a WCHAR string, which on this host is char16_t, and the printf family cannot print that. The format attribute lets the compiler check the arguments against the format, and winbase.h already uses the same attribute syntax.

For the two real failures in create(), I add GetLastError(). The platform header warns that a later call may replace the code, so it has to be read straight after the failing call. As an argument of the helper call it is evaluated before the helper writes anything. For the class registration, the code is only as good as what registerShellClass() leaves behind. It is probably a thin wrapper around RegisterClassW, but that is worth checking. For the window, I also print the rectangle, because an odd geometry is one thing a reader would want to rule out.

Two examples show the difference. With the fault no-window:MS_SIPBUTTON, create() returns false today and says nothing; afterwards it still returns false, and standard error holds "MS_SIPBUTTON: left out by a no-window fault". If CreateWindowExW returns null for a rectangle of 204, 294, 240, 320 and the last error is 8, the present code again gives only false. The new code gives false and the line "MS_SIPBUTTON: not created: no window at (204,294)-(240,320), error 8".

In update() I split the combined condition. A null hwnd_ stays silent, because create() has reported the reason by then and the shell calls update() as the SIP changes, so the same fact would be repeated again and again. A handle that is set but no longer names a window is different, since something destroyed the button after it was created, and that gets a line with the handle value. I could clear hwnd_ at that point so that the line appears once, but hwnd() would then return something else to its callers. A repeated line is the smaller cost.

In windowProc I report only WM_LBUTTONUP. The procedure also receives creation, size and paint messages, and logging all of those without a button object would bury the useful line. The line also tells whether Shell::current() is null or the shell has no button object, because those point to different mistakes. The message still goes to DefWindowProcW with the same arguments. In handle(), the result of toggleSip() now decides only whether a line is written, and the case still returns 0. Each such line answers one tap, so the volume is bounded by what the user does.

I considered a line for success as well, such as the position after a successful create(). I leave it out because every device start would print it, and the need here is to explain a button that is absent or dead. With failures only, a healthy device stays quiet in this file. The caller-visible effect is therefore limited to extra text on standard error in the cases above. A test that compares the whole of standard error while suppressing this window would notice it, though I think that is unlikely.

A test should capture standard error and pin down the cases that are easy to provoke. Starting a device with the fault no-window:MS_SIPBUTTON should give the "left out" line and a null button handle. Leaving out the SIP window and then sending WM_LBUTTONUP to the button should give the "tap did nothing" line and a result of 0. A normal tap that shows the SIP should write no MS_SIPBUTTON line. The registration and window creation failures are harder to force, because injected call faults pass over the shell's own calls.

@@ -10,29 +10,62 @@
 #include "shell_drawing.h"
 #include "shell_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace ce {
+
+namespace {
+
+// Writes one line to standard error. The class name is spelled out here because kClassName is
+// UTF-16, which the printf functions cannot print.
+__attribute__((format(printf, 1, 2))) void logSipButton(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("MS_SIPBUTTON: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
 
 SipButton::SipButton(Shell& shell) : shell_(shell) {}
 
 bool SipButton::create(HINSTANCE instance)
 {
-    if (shell_.faults().windowSuppressed(reinterpret_cast<const char16_t*>(kClassName)))
+    if (shell_.faults().windowSuppressed(reinterpret_cast<const char16_t*>(kClassName))) {
+        logSipButton("left out by a no-window fault");
         return false;
-    if (!registerShellClass(instance, kClassName, &SipButton::windowProc))
+    }
+    if (!registerShellClass(instance, kClassName, &SipButton::windowProc)) {
+        logSipButton("not created: class not registered, error %u", GetLastError());
         return false;
+    }
     RECT r = shell_.geometry().sipButton();
     // WS_EX_NOACTIVATE keeps a tap from activating the button and so taking the focus from the
     // program being typed into.
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, kClassName,
                             WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    return hwnd_ != nullptr;
+    if (hwnd_ == nullptr) {
+        logSipButton("not created: no window at (%d,%d)-(%d,%d), error %u", r.left, r.top,
+                     r.right, r.bottom, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void SipButton::update()
 {
-    if (hwnd_ == nullptr || !IsWindow(hwnd_))
+    // Silent, since create() reports why there is no window.
+    if (hwnd_ == nullptr)
         return;
+    if (!IsWindow(hwnd_)) {
+        logSipButton("not repainted: window %p is gone", static_cast<void*>(hwnd_));
+        return;
+    }
     repaintNow(hwnd_, false);
 }
 
@@ -40,8 +73,13 @@
 {
     Shell* shell = Shell::current();
     SipButton* button = shell ? shell->sipButtonWindow() : nullptr;
-    if (button == nullptr)
+    if (button == nullptr) {
+        // Of the messages that end here, a lost tap is the one a user notices.
+        if (message == WM_LBUTTONUP)
+            logSipButton("tap ignored: %s", shell == nullptr ? "no shell is current"
+                                                             : "the shell has no button object");
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     return button->handle(hwnd, message, wParam, lParam);
 }
 
@@ -51,7 +89,10 @@
     // Claims the erase as done, since paint() fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintWindow(hwnd, [this](HDC dc, const RECT&) { paint(dc); });
-    case WM_LBUTTONUP: shell_.toggleSip(); return 0;
+    case WM_LBUTTONUP:
+        if (!shell_.toggleSip())
+            logSipButton("tap did nothing: the shell has no SIP window");
+        return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
